Several functions of the C attribute interface pack the refused case and the real answer into one conditional expression. When a handle is null, of the wrong kind, or the index is out of range, the fallback stands after the pointer arithmetic or the child access, and the same node test is repeated within one function. Creating sampled attributes has a similar special case for empty samples. Please make these functions deal with unusable input first and then read straight through, so that ownership and bounds are easy to review. Results for C callers must stay exactly as they are.

The readers in this interface all have two outcomes. Either the handle is usable and the function reads something from the node, or it is not and the function gives zero, null or 0.0F. At present most of them express both outcomes in one conditional expression, such as `node ? node->tupleSize : 0`. That is harmless for a single field, but the same form is also used where the useful half is an offset calculation or a child access, and there it becomes hard to check.

The template `nearestSample` shows the problem best. It selects the node with `attribute && attribute->type == type ? asDataNode(attribute) : nullptr`, then tests `node` again to choose the count, and tests it a third time to choose the return value. A reader has to line up three conditions to see that a null result always comes with a count of 0. The code does guarantee that, but nothing in its shape makes it obvious.

`vlStringAttributeGetNearestValue` makes the same type selection in its own way, through an `isString` flag and a second conditional. After that it uses an ordinary guard, `if (!node || index >= node->valueCount)`, and returns null early. So the clearer style already exists here, directly after the awkward one. I want the other functions to follow that guard and do not want to introduce a new convention.

I will put the type check in one small helper, `dataNodeOfType`, which returns null for a null handle or a different type and otherwise returns what `asDataNode` gives. Both `nearestSample` and the string reader can use it. The reason for the check, that an int pointer must never be returned for a float attribute or the reverse, belongs with that helper, so the comment moves there.

With the node in hand, `nearestSample` can finish the refused case completely: set the count to 0 if the caller passed a pointer for it, and return null. The rest of the function then has a node and needs no further test of it. The null check on `count` appears twice as a result. I considered clearing the count at the start and overwriting it later, but that stores two values on the successful path, and the pairing of null with 0 would again be spread over the function.

For an example, take a float reader called with a handle to an int attribute and a valid `count`. Today the type comparison fails, `node` is null, the count becomes 0 and the final conditional yields null. With the guard, `dataNodeOfType` returns null, the count becomes 0 and the function returns null at once. For a matching attribute with 4 values per sample whose nearest sample is 2, both forms set the count to 4 and return `values + 8`.

An attribute of the right type with no values needs some care, because an empty attribute is not a refused one. The present code tests the node and not `valueCount`, so it reports 0 values and still returns the address that `values<T>()` gives. The guard must therefore test only the node. If it also tested for an empty sample, a C caller would start to get null for a valid empty attribute.

The indexed readers need their conditions inverted exactly. `vlAttributeGetSampleTime` accepts an index when `node && index < node->sampleCount`, so its guard is `!node || index >= node->sampleCount`. With two samples, index 1 passes and reads `times()[1]`, while index 2 is refused and gives 0.0F, as it does now. Short-circuit evaluation still keeps `sampleCount` from being read through a null pointer.

The two child readers follow the same pattern with `childCount`. In `vlGroupAttributeGetChildByIndex` the gain is more than layout: the successful path calls `getRetainedHandle`, which takes a reference for the caller. Standing alone as the final return, below the comment that tells the caller to release the child, that transfer of ownership is easy to spot. The refused path returns null and takes no reference, exactly as before. `vlGroupAttributeGetChildName` gets the same guard, and its comment about how long the text lives then describes a plain return.

The remaining readers of a single field, `vlAttributeGetType` and the ones for values, tuple size, time samples and number of children, could stay as they are without harm. I still prefer to convert them, because they stand beside the indexed readers and mixed styles make a reviewer ask whether the difference means something. It costs a few more lines per function. A generic accessor that takes a fallback and a lambda would be shorter, but it would hide simple field reads behind another template.

`createSampled` has a related conditional. It builds each sample from `count == 0 ? values : values + i * count`, which treats an empty sample as a separate case, although the offset is zero anyway when `count` is 0. One span over all `sampleCount * count` values, cut up with `subspan`, says directly that the input is one contiguous array. I widen `sampleCount` to `std::size_t` before multiplying, so the product is not computed in 32 bits.

Two inputs show that the samples come out the same. With 2 samples of 3 values, the present code makes the second sample from `values + 3` with length 3; the new code makes a span of 6 values and takes 3 of them from offset 3. With `count` 0 and a null `values`, the present code makes empty spans at the null pointer. The new code makes an empty span there, and `subspan(0, 0)` of it is again empty at the same pointer. When `sampleCount` is 0 the loop does not run in either version, and the attribute constructor still decides what to do with that input.

None of this changes a signature or a result that a C caller can observe. Callers already rely on the refused cases: they expect null together with a count of 0 from the float reader when the handle does not fit, 0 for the tuple size of a null handle, and null for a child of a null group. They also pass a null `count`, so the check on that pointer has to stay on both paths of `nearestSample`.

Tests should pin down the points where a rewritten condition could go wrong. For the readers these are the last valid index and the first invalid one, a handle of another data type, and a count that holds a nonzero value before a refused call. An empty attribute of the matching type should still give a non-null pointer with a count of 0. For creation, a sampled attribute with several values per sample should return the right block for each time, and one with empty samples and a null `values` should still be created.

@@ -39,32 +39,47 @@
     }
 }
 
+/// The data node behind a handle of exactly this type; null for a null handle or another type.
+const DataNode* dataNodeOfType(const VlAttributeStruct* attribute, AttributeType type) noexcept {
+    // The type is checked here so that an int pointer is never returned for a float attribute or
+    // the reverse.
+    if (!attribute || attribute->type != type) {
+        return nullptr;
+    }
+    return asDataNode(attribute);
+}
+
+/// The first value of the sample nearest to `time`. The count is optional, and it is set to 0
+/// whenever null is returned.
 template <typename T>
 const T* nearestSample(const VlAttributeStruct* attribute, AttributeType type, float time,
                        std::uint32_t* count) noexcept {
-    // The type is checked here so that an int pointer is never returned for a float attribute or
-    // the reverse.
-    const DataNode* node = attribute && attribute->type == type ? asDataNode(attribute) : nullptr;
-    // The count is optional, and it is set to 0 whenever null is returned.
+    const DataNode* node = dataNodeOfType(attribute, type);
+    if (!node) {
+        if (count) {
+            *count = 0;
+        }
+        return nullptr;
+    }
+    // An attribute without values is not refused: it gives a count of 0 and a pointer.
     if (count) {
-        *count = node ? node->valueCount : 0;
-    }
-    // Points to the first value of the nearest sample: with 4 values per sample and nearest sample
-    // 2, that is values + 8.
-    return node ? node->values<T>() + node->nearestSample(time) * node->valueCount : nullptr;
+        *count = node->valueCount;
+    }
+    // With 4 values per sample and nearest sample 2, this is values + 8.
+    return node->values<T>() + node->nearestSample(time) * node->valueCount;
 }
 
 template <typename Kind, typename T>
 VlAttributeStruct* createSampled(const float* times, std::uint32_t sampleCount, const T* values,
                                  std::uint32_t count, std::uint32_t tupleSize) noexcept {
-    // The C input holds the samples back to back, `count` values each, so sample i starts at
-    // values + i * count. With count 0 each sample is an empty span at values, and no offset is
-    // computed.
+    // The C input holds the samples back to back, `count` values each, so sample i is the part of
+    // `count` values that starts at i * count. With count 0 each sample is an empty span at values.
+    const std::span<const T> allValues(values, std::size_t{sampleCount} * count);
     return made([&] {
         std::vector<std::span<const T>> samples;
         samples.reserve(sampleCount);
         for (std::size_t i = 0; i < sampleCount; ++i) {
-            samples.emplace_back(count == 0 ? values : values + i * count, count);
+            samples.push_back(allValues.subspan(i * count, count));
         }
         return Kind(std::span(times, sampleCount), std::span<const std::span<const T>>(samples),
                     tupleSize);
@@ -84,7 +99,10 @@
 }
 
 int vlAttributeGetType(const VlAttributeStruct* attribute) {
-    return attribute ? static_cast<int>(attribute->type) : kVlAttributeNone;
+    if (!attribute) {
+        return kVlAttributeNone;
+    }
+    return static_cast<int>(attribute->type);
 }
 
 void vlAttributeGetHash(VlAttributeStruct* attribute, uint64_t* first, uint64_t* second) {
@@ -105,23 +123,35 @@
     // Null and any handle that asDataNode rejects give 0; the next three readers follow the same
     // rule.
     const DataNode* node = asDataNode(attribute);
-    return node ? node->valueCount : 0;
+    if (!node) {
+        return 0;
+    }
+    return node->valueCount;
 }
 
 uint32_t vlAttributeGetTupleSize(const VlAttributeStruct* attribute) {
     const DataNode* node = asDataNode(attribute);
-    return node ? node->tupleSize : 0;
+    if (!node) {
+        return 0;
+    }
+    return node->tupleSize;
 }
 
 uint32_t vlAttributeGetNumberOfTimeSamples(const VlAttributeStruct* attribute) {
     const DataNode* node = asDataNode(attribute);
-    return node ? node->sampleCount : 0;
+    if (!node) {
+        return 0;
+    }
+    return node->sampleCount;
 }
 
 float vlAttributeGetSampleTime(const VlAttributeStruct* attribute, uint32_t index) {
     const DataNode* node = asDataNode(attribute);
-    // An index past the last sample gives 0.0F.
-    return node && index < node->sampleCount ? node->times()[index] : 0.0F;
+    // An index past the last sample gives 0.0F, as does a handle without samples.
+    if (!node || index >= node->sampleCount) {
+        return 0.0F;
+    }
+    return node->times()[index];
 }
 
 const int32_t* vlIntAttributeGetNearestSample(const VlAttributeStruct* attribute, float time,
@@ -141,8 +171,7 @@
 
 const char* vlStringAttributeGetNearestValue(const VlAttributeStruct* attribute, float time,
                                              uint32_t index) {
-    const bool isString = attribute && attribute->type == AttributeType::String;
-    const DataNode* node = isString ? asDataNode(attribute) : nullptr;
+    const DataNode* node = dataNodeOfType(attribute, AttributeType::String);
     // An index beyond the values of one sample gives null, as does a handle that is not a string
     // attribute.
     if (!node || index >= node->valueCount) {
@@ -197,7 +226,10 @@
 
 uint32_t vlGroupAttributeGetNumberOfChildren(const VlAttributeStruct* group) {
     const GroupNode* node = asGroupNode(group);
-    return node ? node->childCount : 0;
+    if (!node) {
+        return 0;
+    }
+    return node->childCount;
 }
 
 VlAttributeStruct* vlGroupAttributeGetChildByName(const VlAttributeStruct* group,
@@ -215,17 +247,21 @@
 
 VlAttributeStruct* vlGroupAttributeGetChildByIndex(const VlAttributeStruct* group, uint32_t index) {
     const GroupNode* node = asGroupNode(group);
+    if (!node || index >= node->childCount) {
+        return nullptr;
+    }
     // The child is returned retained, so the caller must release it.
-    return node && index < node->childCount ? node->children()[index].value.getRetainedHandle()
-                                            : nullptr;
+    return node->children()[index].value.getRetainedHandle();
 }
 
 const char* vlGroupAttributeGetChildName(const VlAttributeStruct* group, uint32_t index) {
     const GroupNode* node = asGroupNode(group);
+    if (!node || index >= node->childCount) {
+        return nullptr;
+    }
     // The text is zero-terminated by the name table, and interned names are never freed, so the
     // pointer stays valid for the process.
-    return node && index < node->childCount ? node->children()[index].name()->text().data()
-                                            : nullptr;
+    return node->children()[index].name()->text().data();
 }
 
 VlAttributeStruct* vlGroupAttributeCreate(VlAttributeStruct* base, const char* const* dottedNames,
